Let mount objects in the configuration group the options of their own mount type in a nested object. Today a mount such as {"type": "volume", "target": "/d", "volume": {"nocopy": true}} loses its "volume" member without a message, so the container starts with a different mount than the configuration describes. We want propagation and recursive for bind, driver, label, nocopy, opt and subpath for volume, and mode and size for tmpfs to reach the engine under its own option names. Labels and driver options must allow several entries. Where the flat spelling is also present, it wins.

The loop at the end of format_mount_object writes the members that the leading options have not already used. It passes each one to format_json_scalar, and when that returns no text, the member is skipped. The comment above the loop says this openly: null, array and object members are dropped. For a stray member that is a reasonable rule, but for a nested object that holds real mount options it means silent loss.

The nested form is a natural thing to write in JSON. A mount has a type, and some options make sense for that type alone, so grouping them under "bind", "volume" or "tmpfs" is how a structured mount description usually looks. The engine's text syntax has no nesting. It spells the same options with the type as a prefix, for example bind-propagation or volume-nocopy. A user can already write the flat key "volume-nocopy" in the object, but nothing tells them that the nested form has no effect.

Take the object with type "volume", source "data", target "/d" and a "volume" member holding nocopy true and an opt object with o set to "addr=nas,rw" and type set to "nfs". The present lines give type=volume,source=data,target=/d and nothing else. The driver options are gone, so the engine would probably create an ordinary local volume under that name.

With the new lines the same object gives type=volume,source=data,target=/d,volume-nocopy=true,"volume-opt=o=addr=nas,rw",volume-opt=type=nfs. The comma inside the o value is the reason every nested option has to go through format_mount_field, as the flat ones do. Without the quoting, rw would turn into an option of its own.

A second example is smaller: type "bind", source "/a", target "/b" and a "bind" member with propagation "rslave". Today the result stops at target=/b. Afterwards it ends with bind-propagation=rslave. If the object also has a consistency member, that one still comes later, because the nested options are written at the point where the loop meets the key "bind", and the members come in sorted key order.

I considered joining the type and the nested key with a hyphen for whatever the nested object contains. That needs less code, but it turns any unfamiliar name into an option that the engine may refuse. A configuration whose nested object carries a setting meant for another tool is accepted now, with that setting ignored, and it would then fail at container creation. A table of the supported names avoids this: a name that is not in kGroupOptions is left out, just as the whole nested object is today.

The table also records which options may occur more than once. volume-label and volume-opt each carry one name=value pair per occurrence, so a single scalar is not enough for them. For these two I accept an object, with one option per member, and an array of ready-made pairs, with one option per entry. A lone string works as well and gives one option. The other seven take one scalar each, and an array or object there yields no text and adds nothing.

A nested object counts only when its name equals the mount's type. An object with type "bind" and a "volume" member is contradictory, and the engine would likely reject volume options on a bind mount. Today the member has no effect and the mount works, so I leave that as it is. The same holds when type is absent or is not a string: there is then no type to match, and the nested object is skipped as before.

The flat and nested spellings can meet in one object. If "bind-propagation" is "shared" and the nested propagation is "rslave", writing both would put the same option in the text twice. The flat spelling already works today, so it has to keep its result, and the nested one gives way. I test for the presence of the flat key and not for whether it has text, which is the simpler rule to state. A null flat key therefore also suppresses the nested one.

For volume-opt and volume-label the same rule applies to the option as a whole: one flat "volume-opt" string replaces the nested opt entries. Merging the two would be possible, but then the same driver option could arrive twice with different values, and the winner would depend on how the engine reads it. One consistent rule for the whole table is easier to explain.

The check for a nested object goes before the scalar line in the loop and ends that iteration with continue. A scalar member named "bind" does not satisfy is_object, so it is still written as bind=value. Since the group is handled inside the loop, kKnown needs no new entry. The comment about dropped members does need adjusting, because an object member named after the type is no longer dropped.

Values keep the conversion that scalars already get. A nested nocopy of false gives volume-nocopy=false and not silence, since it is an explicit setting and the engine reads a boolean there. A tmpfs size of 1048576 gives tmpfs-size=1048576. I do no range or spelling checks on these values; the flat members have none in this loop either, and the engine is the better judge of what it supports.

One consequence deserves a look. For a wslc engine the mount text is converted to a short form, and that conversion returns an error when the short form cannot express the mount. A configuration whose nested options are lost today may therefore get an error on such an engine. I think that is the more honest outcome, but how the conversion treats these option names still has to be checked. Command-line mount values do not pass through this function, so nothing changes for them.

Tests should pin the volume example above as exact text, including the quoted field, since it covers order, repetition and quoting at once. Further cases are the array form of opt, a flat key winning over the nested one, a nested object whose name differs from the type, an unlisted nested name, and a scalar member called "bind". The last four guard the results that must stay as they are today. A tmpfs object with mode and size should give tmpfs-mode before tmpfs-size, because the options follow the table and not the order in which the user typed them.

@@ -2,7 +2,8 @@
  * Checks, reads and builds mount texts in the engine's comma-separated option syntax. Values from
  * the command line are split and tested but handed on untouched, while configuration objects are
  * assembled option by option, each key=value pair passing through the quoting function so that its
- * content cannot split into further options. Splitting is left to the engine module, and the
+ * content cannot split into further options. An object may hold the options of its own mount type
+ * in a nested object named after that type. Splitting is left to the engine module, and the
  * functions here keep no state between calls.
  */
 #include "config/mounts.hpp"
@@ -16,6 +17,33 @@
 namespace davuriderivo::config {
 
 namespace {
+
+// An option that a mount object may hold in the nested object named after its type, such as
+// {"type": "bind", "bind": {"propagation": "rslave"}}.
+struct GroupOption {
+  // The mount type, which is also the key of the nested object.
+  std::string_view type;
+  // The key inside the nested object.
+  std::string_view member;
+  // The engine's name for the option, which is also its flat spelling in a mount object.
+  std::string_view option;
+  // True when the engine takes the option several times, with one name=value pair each time.
+  bool repeats;
+};
+
+// Nested options are written in this order. A nested key that is not listed is dropped, so settings
+// meant for other tools do not reach the engine.
+constexpr std::array<GroupOption, 9> kGroupOptions = {{
+    {"bind", "propagation", "bind-propagation", false},
+    {"bind", "recursive", "bind-recursive", false},
+    {"tmpfs", "mode", "tmpfs-mode", false},
+    {"tmpfs", "size", "tmpfs-size", false},
+    {"volume", "driver", "volume-driver", false},
+    {"volume", "label", "volume-label", true},
+    {"volume", "nocopy", "volume-nocopy", false},
+    {"volume", "opt", "volume-opt", true},
+    {"volume", "subpath", "volume-subpath", false},
+}};
 
 // Removes every leading and trailing quote, not just one pair, so a value of two quotes becomes
 // empty. The result is a view into the caller's text and must not outlive it.
@@ -56,6 +84,44 @@
   return *type == "volume" || has_source;
 }
 
+// Adds one option per entry: an object gives option=name=value for each member, an array gives
+// option=entry for each element, and a scalar counts as a single entry. Entries without text are
+// dropped.
+void append_repeated_option(std::vector<std::string>& parts, std::string_view option, const nlohmann::json& value) {
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      if (const auto text = format_json_scalar(member)) {
+        parts.push_back(format_mount_field(option, fmt::format("{}={}", name, *text)));
+      }
+    }
+    return;
+  }
+  if (value.is_array()) {
+    for (const auto& entry : value) {
+      if (const auto text = format_json_scalar(entry)) parts.push_back(format_mount_field(option, *text));
+    }
+    return;
+  }
+  if (const auto text = format_json_scalar(value)) parts.push_back(format_mount_field(option, *text));
+}
+
+// Adds the options of `group`, the nested object of `mount` that is named after its type.
+void append_group_options(std::vector<std::string>& parts, const nlohmann::json& mount, std::string_view type,
+                          const nlohmann::json& group) {
+  for (const auto& known : kGroupOptions) {
+    if (known.type != type) continue;
+    // The flat spelling decides whenever it is present, so no option is written in both forms.
+    if (mount.contains(std::string(known.option))) continue;
+    const auto it = group.find(std::string(known.member));
+    if (it == group.end()) continue;
+    if (known.repeats) {
+      append_repeated_option(parts, known.option, *it);
+    } else if (const auto text = format_json_scalar(*it)) {
+      parts.push_back(format_mount_field(known.option, *text));
+    }
+  }
+}
+
 }  // namespace
 
 std::string quote_mount_field(std::string_view option) {
@@ -115,6 +181,9 @@
   return std::nullopt;
 }
 
+// The nested object named after the type is flattened into the engine's prefixed options:
+// {"type": "volume", "target": "/d", "volume": {"nocopy": true}} gives
+// type=volume,target=/d,volume-nocopy=true.
 std::optional<MountSpec> format_mount_object(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (!value.is_object()) return std::nullopt;
@@ -134,6 +203,14 @@
   add_first_present("source", {"source", "src"});
   add_first_present("target", {"target", "destination", "dst"});
 
+  // Only the nested object of the mount's own type counts: a "volume" object in a bind mount is
+  // dropped like any other object member.
+  const auto type = value.find("type");
+  const auto is_type_group = [&](const std::string& key, const nlohmann::json& member) {
+    return member.is_object() && type != value.end() && type->is_string() &&
+           type->get_ref<const std::string&>() == key;
+  };
+
   const auto flag_true = [&](const char* key) {
     const auto it = value.find(key);
     return it != value.end() && it->is_boolean() && it->get<bool>();
@@ -149,9 +226,14 @@
   static constexpr std::array<std::string_view, 8> kKnown = {"src",    "dst",      "type",     "source",
                                                              "target", "readonly", "readOnly", "destination"};
   // Members come in sorted key order, so alpha is written before zeta. Null, array and object
-  // members are dropped.
+  // members are dropped, except for the object named after the type, whose options are written
+  // where its key stands in that order.
   for (const auto& [key, member] : value.items()) {
     if (std::find(kKnown.begin(), kKnown.end(), std::string_view(key)) != kKnown.end()) continue;
+    if (is_type_group(key, member)) {
+      append_group_options(parts, value, key, member);
+      continue;
+    }
     if (auto text = format_json_scalar(member)) parts.push_back(format_mount_field(key, *text));
   }
   if (parts.empty()) return std::nullopt;
